Tile map scripts cannot scale or turn a single placement. Each placement stores scaleX, scaleY and rotation, but the script class Mise::ChipLayout offers none of them, so such an effect has to be authored in the document.

Please let scripts read these three values on a placement and change them through the map, with SetChipTransform(index, scaleX, scaleY, rotation), rotation being in degrees. It should return true when done, false for an index outside the map, and raise "Invalid arguments." for wrong arguments. The next view should show the change, without reordering placements or losing an enlarged chip at the view's left or top edge.

A placement carries three values that shape its picture: scaleX, scaleY and rotation in ChipLayout. PreArrangement already works with the resulting bounds, since it takes the widest boundWidth and the tallest boundHeight over all placements. The script side knows nothing of this. RegisterChipLayout offers the chip, the position, visible, alpha and the render position, but no property for scale or rotation. The map's own script methods move a placement or change its chip, and neither of those reaches these fields.

Reading is the easy half. ChipLayoutRef has a generic Get that returns any field of the placement, and the map class already registers left and right with a getter and no setter. I can therefore offer scaleX, scaleY and rotation on Mise::ChipLayout in the same read-only form, and a script sees the placement's current values.

Writing is different. The generic Set only stores the field. According to the class's own description, a placement builds its sprite once, on its first selection, and draws it until it moves or its chip changes. A scale stored through Set would therefore stay invisible for as long as the old sprite lives. A setter that also drops the sprite would have to be a new member of ChipLayoutRef, which is declared in the header, and I want to keep this change inside the implementation. Specialising Set for these fields only in this source file would be fragile, because another source file could use the general version without knowing of the special one.

The map itself is the better place for the change. SetChipLayout, SetChipRect and SetChipID already take an index or a chip and are called on the map, so SetChipTransform(index, scaleX, scaleY, rotation) fits beside them. GetChipLayout shows how to do this without a new class member: it is a plain Squirrel function, registered with SquirrelFunc, that fetches the map from stack position 1. The new function only needs Placements, GetTileResource and the two margin fields, all of which are public.

Both functions need the same first step. PushChipLayout wraps ClassType::Get in a try block, because a C++ exception must not pass through the VM's C code. I move that step into a small helper, SelfOf, which answers null when the object is something else. PushChipLayout then tests for null together with its argument checks. A wrong object still raises "Invalid arguments.", as does a wrong number of arguments, so callers of GetChipLayout get the same answers as before.

SetChipTransform expects five values on the stack: the object and four arguments. All of them are read before the placement is touched, so a string passed as the rotation raises an error and leaves the scales alone. An index outside the map is an ordinary answer, false, which matches the bool that the neighbouring methods return. For a map with two placements, index 9 gives false and changes nothing, while index 1 stores the values, drops the sprite and gives true.

Dropping the sprite is not enough for an enlarged chip. The margins maxChipWidth and maxChipHeight decide how far left of and above a view the search looks, and PreArrangement derives them from the widest and tallest bounds, doubled. Take a map of unscaled chips, 32 wide and 16 high, so the margins are 64 and 32. A chip at left 0 that is scaled four times in width about its centre covers x from -48 to 80. A view that begins at x 70 should show its last ten pixels, but with a margin of 64 the search starts at 6 and misses the chip.

So the function also raises the margins. For the call (0, 4, 1, 0) on that chip, the width span is 128, which doubled gives 256, and maxChipWidth goes from 64 to 256. The search for the same view then starts at -186 and finds the chip. The height span stays 16, so its doubled value of 32 equals the present margin and changes nothing.

For a turned chip the span is the width times the cosine plus the height times the sine, taken as absolute values, and the other way round for the height. I round up before doubling. A quarter turn of the 32 by 16 chip gives a height span just above 32, because the constant for pi is slightly short; this becomes 33, and maxChipHeight goes to 66. The width margin stays at 64, since the new span needs only 34. An extreme scale is held at INT_MAX, and a result that is not a number leaves the margins alone, because TruncToInt turns it into INT_MIN and the larger value wins.

The simplest alternative is to call PreArrangement at the end, but it sorts the placements. A script that transforms index 5 and then index 6 could then hit a placement it did not mean. It would also make a full pass over the map for each call, which is wasteful when a script turns a chip every frame. I therefore leave the bounds, the order and the map's edges to the next PreArrangement, and the method's description says so. That is how moving a placement already works in practice: the existing test for it calls PreArrangement after SetChipLayout.

The margins only go up in the new function. Shrinking a chip cannot tell whether another placement still needs the wider margin, and finding out would again mean a walk over the whole map. A margin that is too wide costs a few extra candidates, not a missing picture, and PreArrangement computes it afresh. If the map has no tile resource yet, or the placement's chip is unknown, there is no size to work from, so the values are stored and the margins stay as they are.

A test should call the method through a script VM and read back scaleX, scaleY and rotation. It should check that the placement's sprite is gone after the call and that the next UpdateView builds one with different vertices. It should pin the margin of 256 from the example and check that the order of the placements is unchanged. An index outside the map and a call with three arguments should cover the false answer and the error. One thing still to confirm is that the read-only form of Prop compiles for the ChipLayoutRef class as it does for the map.

@@ -84,20 +84,24 @@
     std::memcpy(bytes + at, &value, sizeof value);
 }
 
+// The map a script method was called on, or null when it was called on something else.
+Map2DLayout* SelfOf(HSQUIRRELVM v) {
+    try {
+        // Stack position 1 is the object the method was called on. Get throws when it is something
+        // else, and the caller must make a Squirrel error of that, as a C++ exception must not
+        // pass through the VM's C code.
+        return Sqrat::ClassType<Map2DLayout>::Get(v, 1, false);
+    } catch (const Sqrat::Exception&) {
+        return nullptr;
+    }
+}
+
 // GetChipLayout(index): the placement, or null out of range.
 SQInteger PushChipLayout(HSQUIRRELVM v) {
-    Map2DLayout* self = nullptr;
-    try {
-        // Stack position 1 is the object the method was called on. Get throws when it is something
-        // else, and that must become a Squirrel error here, as a C++ exception must not pass
-        // through the VM's C code.
-        self = Sqrat::ClassType<Map2DLayout>::Get(v, 1, false);
-    } catch (const Sqrat::Exception&) {
-        return sq_throwerror(v, "Invalid arguments.");
-    }
+    Map2DLayout* self = SelfOf(v);
     SQInteger index = 0;
     // The object itself counts in the stack's top, so 2 means exactly one argument.
-    if (sq_gettop(v) != 2 || SQ_FAILED(sq_getinteger(v, 2, &index)))
+    if (!self || sq_gettop(v) != 2 || SQ_FAILED(sq_getinteger(v, 2, &index)))
         return sq_throwerror(v, "Invalid arguments.");
     // An index outside the map is an ordinary answer, null, and not an error. The 1 returned tells
     // Squirrel that the value on top of the stack is the result.
@@ -111,13 +115,50 @@
     return 1;
 }
 
+// SetChipTransform(index, scaleX, scaleY, rotation): true when done, false out of range. The
+// order of the placements stays, so the indexes a script holds remain good.
+SQInteger SetChipTransform(HSQUIRRELVM v) {
+    Map2DLayout* self = SelfOf(v);
+    SQInteger index = 0;
+    SQFloat scaleX = 1.0f, scaleY = 1.0f, rotation = 0.0f;
+    // Everything is read before the placement is touched, so an error changes nothing.
+    if (!self || sq_gettop(v) != 5 || SQ_FAILED(sq_getinteger(v, 2, &index)) ||
+        SQ_FAILED(sq_getfloat(v, 3, &scaleX)) || SQ_FAILED(sq_getfloat(v, 4, &scaleY)) ||
+        SQ_FAILED(sq_getfloat(v, 5, &rotation)))
+        return sq_throwerror(v, "Invalid arguments.");
+    const bool inside = index >= 0 && index < SQInteger(self->Placements().size());
+    if (inside) {
+        ChipLayout& p = *self->Placements()[std::size_t(index)];
+        p.scaleX = scaleX, p.scaleY = scaleY, p.rotation = rotation;
+        // The transforms are built into the sprite's vertices, so the next view needs a new one.
+        p.sprite.reset();
+        TileResource* tiles = self->GetTileResource();
+        if (const TileInfo* chip = tiles ? tiles->FindChip(p.chipID) : nullptr) {
+            // The search margins must hold the new size at once, or a view would miss the chip.
+            // They are only raised here, as other placements may need the present ones.
+            const double a = double(rotation) * 3.1415926535 / 180.0;
+            const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+            const double w = std::abs(double(chip->width) * scaleX);
+            const double h = std::abs(double(chip->height) * scaleY);
+            const auto doubled = [](double span) {
+                return TruncToInt(std::min(std::ceil(span) * 2.0, double(INT_MAX)));
+            };
+            self->maxChipWidth = std::max(self->maxChipWidth, doubled(w * c + h * s));
+            self->maxChipHeight = std::max(self->maxChipHeight, doubled(w * s + h * c));
+        }
+    }
+    sq_pushbool(v, inside ? SQTrue : SQFalse);
+    return 1;
+}
+
 void RegisterChipLayout(HSQUIRRELVM vm) {
     // Placements come from their map; one a script made would refer to none.
     Sqrat::Class<ChipLayoutRef, Sqrat::CopyOnly<ChipLayoutRef>> c(vm, "Mise::ChipLayout");
     c.Doc("one placement of a chip on a tile map");
-    // left, top and the two f_ properties have setters of their own, while the rest write their
-    // field through the generic Set. A property that changes where the search finds a placement
-    // has to count a move, as SetLeft does.
+    // left, top and the two f_ properties have setters of their own, while the other writable ones
+    // store their field through the generic Set. A property that changes where the search finds a
+    // placement has to count a move, as SetLeft does. Scale and rotation are for reading, because
+    // a change must also drop the sprite and widen the margins: the map's SetChipTransform does.
     c.Prop("chipID", &ChipLayoutRef::Get<&ChipLayout::chipID>,
            &ChipLayoutRef::Set<&ChipLayout::chipID>, "the chip placed")
         .Prop("left", &ChipLayoutRef::Get<&ChipLayout::left>, &ChipLayoutRef::SetLeft,
@@ -130,6 +171,12 @@
               &ChipLayoutRef::Set<&ChipLayout::visible>, "whether it is drawn")
         .Prop("alpha", &ChipLayoutRef::Get<&ChipLayout::alpha>,
               &ChipLayoutRef::Set<&ChipLayout::alpha>, "its opacity, 0 to 1")
+        .Prop("scaleX", &ChipLayoutRef::Get<&ChipLayout::scaleX>,
+              "its scale in x; the map's SetChipTransform changes it")
+        .Prop("scaleY", &ChipLayoutRef::Get<&ChipLayout::scaleY>,
+              "its scale in y; the map's SetChipTransform changes it")
+        .Prop("rotation", &ChipLayoutRef::Get<&ChipLayout::rotation>,
+              "its rotation in degrees; the map's SetChipTransform changes it")
         .Prop("renderLeft", &ChipLayoutRef::Get<&ChipLayout::renderLeft>,
               &ChipLayoutRef::Set<&ChipLayout::renderLeft>, "where it was last drawn, x")
         .Prop("renderTop", &ChipLayoutRef::Get<&ChipLayout::renderTop>,
@@ -465,7 +512,8 @@
         tallest = std::max(tallest, p->boundHeight);
     }
     // The doubled sizes are the margins CollectChips searches left of and above a view: a widest
-    // bound of 64 gives 128. With no placements both come out as INT_MIN.
+    // bound of 64 gives 128. With no placements both come out as INT_MIN. SetChipTransform only
+    // raises them, so after a chip was made smaller they shrink again here.
     maxChipWidth = ClampToInt(std::int64_t(widest) * 2);
     maxChipHeight = ClampToInt(std::int64_t(tallest) * 2);
     if (m_placements.empty()) {
@@ -958,6 +1006,10 @@
             .Func("GetChipID", &Map2DLayout::GetChipID, "(index) the chip of placement index")
             .SquirrelFunc("GetChipLayout", &PushChipLayout,
                           "(index) -> Mise::ChipLayout: placement index; null outside")
+            .SquirrelFunc("SetChipTransform", &SetChipTransform,
+                          "(index, scaleX, scaleY, rotation) scales placement index and turns it "
+                          "by degrees, about its chip's centre; false outside. Bounds, order and "
+                          "the map's edges follow at the next PreArrangement")
             .Prop("left", &Map2DLayout::GetLeft, "the left of the first placement")
             .Prop("right", &Map2DLayout::GetRight, "the right edge of the placements")
             .Prop("chipCount", &Map2DLayout::GetChipCount, "the number of placements")
